The explore replies harness carries player state from one input to the next: only the quest manager is made anew, so items that earlier inputs granted stay in the bag. A finding may then not reproduce from its saved input, and a table item stops being new once any input has drawn it. Start each input with a fresh bag and fresh tables, and fail if the harness's item table does not load. Also, a draw that returns more items than its reply has item records currently passes when it stays within the draw's limit; that should fail.

At the top of LLVMFuzzerTestOneInput the harness calls QuestManager::destroyInstance() and takes a new instance, so the draw kinds' records start empty for each input. That is the only store it resets. The same function then passes draw replies to QuestManager::grantDrawnItems, which grants each item to the bag. The bag is another process-wide store built on ConfigSingleton, and nothing here lets it go, so it keeps growing for as long as the fuzzing process runs.

This hurts in two ways. First, the result of an input depends on the inputs that ran before it. If a check fails only because the bag already holds an item or a large count, the saved input will probably pass when replayed alone, which makes the finding useless. Second, coverage shrinks over a run. _ItemInfo::firstTime is set when a grant makes the bag entry, so once some input has drawn item 5001, later inputs no longer take the path for an item the player did not own.

Take two inputs that each draw item 5001 once, with a valid item record and a positive count. Under the present lines the first input creates the bag entry and the second adds to it, so the same bytes take different paths depending on their position in the run. With fresh stores both inputs start from a new bag and both create the entry. Several draws within one input still share a bag, which is right, because a sequence of replies to one player is exactly what the input's lines describe.

For the reset I use destroyAllConfigSingletons, which ConfigSingleton.h declares for tests that start each case afresh. Calling destroyInstance on the bag as well would be narrower, but it would tie the harness to one store, and a grant may touch others. The call also covers QuestManager, so the separate destroyInstance call is no longer needed. I include ConfigSingleton.h directly, since the harness now uses its function by name. If the gems and copper balances live outside these singletons, they still carry over; that has to be checked separately, and I make no claim about them in the comment.

The wider reset also drops ItemTable, so the table is read from the scratch folder again for every input. The file is tiny, so I accept the cost. The danger is a silent failure: a missing or malformed file just leaves the table empty, every item then counts as unknown, and the check on known items only ever tests its second half. startFresh therefore looks up 5001, 110001 and 120001 right after the reset and aborts if any is missing. A broken setup then fails on the first input instead of passing with little tested.

The second weakness is the bound on the drawn items. The present check is only items.size() <= most. Record 0 of a reply is the balance, and grantDrawnItems reads item records 1 to most, as far as the reply has them. Take a ten-draw line holding just "t": splitString gives one empty field, so records.size() is 1 and there is no item record at all. The present check would still accept up to ten items. The added check, items.size() < records.size(), accepts none. With a balance and two item records it accepts at most two, and a skipped short record only lowers the count. The subtraction-free form is safe because splitString always returns at least one field. The old bound stays, since a long reply must still not exceed the draw's limit.

I considered also asserting that firstTime is set on the first draw of an id and clear afterwards. I leave that out, because zero or negative counts in a hostile reply may remove or never create a bag entry, and those rules belong to the bag. The regression worth pinning down is that an input gives the same outcome alone as after others; a seed drawing a table item and a bare "t" seed would exercise both changes. The opening comment has to state the fresh start and the tighter bound, so that it matches what the harness enforces.

@@ -1,12 +1,15 @@
 // The server's texts about explore draws: the input's first line is the explore data ("User/GetExplore"),
 // each later line the reply to a draw, "1" and a single draw's payload or "t" and a ten-draw's, or "e" and
-// explore data fetched again. Whatever they hold, the three kinds keep their records where they were, a
-// draw gives at most its number of items, and an item the table lacks is never shown as a new card.
+// explore data fetched again. Each input starts with a bag and tables of its own, so that no item an earlier
+// input drew is still owned. Whatever the texts hold, the three kinds keep their records where they were, a
+// draw gives at most its number of items and no more than its reply has item records, and an item the table
+// lacks is never shown as a new card.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Classes/base/ConfigSingleton.h"
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/ItemTable.h"
 #include "Classes/quests/QuestManager.h"
@@ -16,6 +19,22 @@
 #include "fuzz/support/GxFuzzScratch.h"
 
 using gx::fuzz::nextLine;
+
+namespace {
+
+// The items of the table that LLVMFuzzerInitialize writes.
+constexpr int kTableItems[] = {5001, 110001, 120001};
+
+// Lets the bag, the tables and the quest manager of the input before go. The item table is read again at
+// once: were its file not found, every item would pass as one the table lacks.
+void startFresh() {
+    destroyAllConfigSingletons();
+    for (const int id : kTableItems) {
+        GX_FUZZ_CHECK(ItemTable::getInstance()->find(id) != nullptr);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using gx::fuzz::GxFuzzScratch;
@@ -29,7 +48,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    QuestManager::destroyInstance();
+    startFresh();
     QuestManager* quests = QuestManager::getInstance();
     size_t at = 0;
     quests->parseQuestData(nextLine(input, at));
@@ -51,6 +70,8 @@
             QuestManager::applyCurrencyChange(kQuestItemGems, records[0]);
             const std::vector<_ItemInfo> items = QuestManager::grantDrawnItems(records, most);
             GX_FUZZ_CHECK(items.size() <= most);
+            // Record 0 is the balance: a short reply gives no more items than the records after it.
+            GX_FUZZ_CHECK(items.size() < records.size());
             for (const _ItemInfo& item : items) {
                 const bool known = ItemTable::getInstance()->find(item.itemId) != nullptr;
                 GX_FUZZ_CHECK(known || (item.name.empty() && !item.showCard));
